Two PutSprite tests, the comparison with the reference drawing and the check on clear pixels past the screen, assemble their frames with separate push_back loops. Their pixel rules are harder to read than they need to be, and a failed comparison reports only a kind number. Make the frames easy to read and have the failure message describe the kind in words, with the same pixels tested as today.

PutSpriteEqualsItsDefinitionEverywhere and PutSpriteWritesNoClearPixelPastTheScreen both build frames the same way: a Bytes with width and height, then a loop that pushes one colour per pixel. That loop is written three times, and the pixel count is repeated by hand each time, as w * 3, 32 * 3 and 80. In the first test, three different pictures are also packed into one nested conditional on kind. A comment has to decode it, and a failure prints "kind 2", which sends the reader back to that comment.

I want one small function, frame_of, that takes the width, the height and a colour rule for pixel i. It derives the count from the two sizes, so the header and the number of pixels cannot disagree. The existing spr helper is not a fit, since it probably fills a file with a fixed pattern, whereas these tests need to choose which pixels are clear. For the comparison test I replace the kind number with a table of Kind entries, each holding a name and a function pointer. A switch inside the loop would also remove the nested conditional, but it would still need names for the message kept somewhere else. Lambdas without captures convert to a plain function pointer, so the table needs no further include.

Two rules can be shortened without altering a pixel. The mixed kind tests (i * 7) % 3, and because 7 and 3 share no factor, that is zero exactly when i % 3 is zero. In the 32 x 3 frame, i < 32 && i % 32 < 20 is the same as i < 20. For the mixed kind, i = 3 gives 21 % 3 = 0 today and therefore colour 4; the shorter rule gives 3 % 3 = 0 and again 4. At i = 4 the present rule gives 28 % 3 = 1 and the new one 4 % 3 = 1, so both leave the pixel clear. In the 32 x 3 frame, i = 25 fails the column test today and i = 32 fails the row test; both also fail i < 20, so they stay 0.

The rule for the 40 x 2 frame keeps both of its conditions, because i < 40 limits the colour to the first row and i % 3 leaves gaps inside it. The colour rules return int, so frame_of converts each value to unsigned char explicitly. The largest colour any of these rules produces is 255, from 1 + i % 255, so nothing is truncated. The width 255 also fits the single header byte.

These are tests themselves, so what matters is that their checks stay as strong. The comparison still covers every width, kind and place over the full 65536 bytes, and the expectations at offsets 63999, 63980 and 199 * 320 + 101 are unchanged. The only visible difference is the text of a failed comparison, which now says, for example, "17 wide, mixed at 310,199" instead of "17 wide, kind 2 at 310,199".

@@ -239,6 +239,14 @@
         where[static_cast<uint16_t>((y + fil) * 320 + x + col)] = c;
 }
 
+// A w x h frame whose pixel i, counted row by row from 0, has the colour colour(i).
+template <class Colour>
+Bytes frame_of(int w, int h, Colour colour) {
+  Bytes frame{static_cast<unsigned char>(w), static_cast<unsigned char>(h)};
+  for (int i = 0; i < w * h; ++i) frame.push_back(static_cast<unsigned char>(colour(i)));
+  return frame;
+}
+
 TEST(Sprite, PutSpriteEqualsItsDefinitionEverywhere) {
   // Widths around the steps of 16; all clear, all set, mixed; places inside, across the right
   // edge, across offset 64000 and the end of the segment, and before its start.
@@ -248,13 +256,18 @@
   t_pvirtual ours = nullptr, want = nullptr;
   SetPVirtual(&ours);
   SetPVirtual(&want);
+  // The mixed kind keeps a colour only where i is a multiple of 3.
+  const struct Kind {
+    const char *name;
+    int (*colour)(int i);
+  } kinds[] = {
+      {"all clear", [](int) { return 0; }},
+      {"all set", [](int i) { return 1 + i % 255; }},
+      {"mixed", [](int i) { return i % 3 ? 0 : 1 + i % 200; }},
+  };
   for (int w : widths)
-    for (int kind = 0; kind < 3; ++kind) {
-      Bytes frame{static_cast<unsigned char>(w), 3};
-      // Kind 0 is all clear, kind 1 has no zero, and kind 2 keeps a colour only where i is a
-      // multiple of 3.
-      for (int i = 0; i < w * 3; ++i)
-        frame.push_back(kind == 0 ? 0 : kind == 1 ? 1 + i % 255 : (i * 7) % 3 ? 0 : 1 + i % 200);
+    for (const Kind &kind : kinds) {
+      const Bytes frame = frame_of(w, 3, kind.colour);
       for (const auto &[x, y] : places) {
         // Both start alike for each place and whole segments are compared, so a stray write far
         // from the sprite shows too.
@@ -262,7 +275,7 @@
         PutSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), frame.data(), ours);
         reference_sprite(x, y, frame, want);
         ASSERT_EQ(std::memcmp(ours, want, 65536), 0)
-            << w << " wide, kind " << kind << " at " << x << "," << y;
+            << w << " wide, " << kind.name << " at " << x << "," << y;
       }
     }
   FreePVirtual(&ours);
@@ -273,15 +286,13 @@
 // there (AddressSanitizer sees any byte).
 TEST(Sprite, PutSpriteWritesNoClearPixelPastTheScreen) {
   std::vector<unsigned char> screen(64000, 0x11);
-  Bytes frame{32, 3};
   // Only the first 20 pixels of row 0 are set: from x = 300 they end at offset 63999, and all that
   // would lie beyond is clear.
-  for (int i = 0; i < 32 * 3; ++i) frame.push_back(i < 32 && i % 32 < 20 ? 5 : 0);
+  const Bytes frame = frame_of(32, 3, [](int i) { return i < 20 ? 5 : 0; });
   PutSprite(300, 199, frame.data(), screen.data());
   EXPECT_EQ(screen[63999], 5);
   EXPECT_EQ(screen[63980], 5);
-  Bytes lower{40, 2};
-  for (int i = 0; i < 80; ++i) lower.push_back(i < 40 && i % 3 ? 6 : 0);
+  const Bytes lower = frame_of(40, 2, [](int i) { return i < 40 && i % 3 ? 6 : 0; });
   PutSprite(100, 199, lower.data(), screen.data());
   EXPECT_EQ(screen[199 * 320 + 101], 6);
 }
